When a move tree leaves a block behind in the memory test, the test carries on after that failure. It reads trees again with the block count already wrong, then fails later checks for unrelated reasons, and it does not say which tree leaked. A leak should be reported once, with the tree's index and block counts, and end the test with the route states released.

The balance check sits inside the readAll lambda as ASSERT_EQ(CurrentBlocks, blocks). A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. The loop over pass never learns that readAll gave up, so the test goes on as if the reading had finished. The baseline in blocks is taken once, so a block left by one tree also spoils the comparison for the next tree read.

Suppose tree 0 makes 57 blocks and MoveTreeFree frees 56 of them. In pass 0 the assertion fails at i = 0 and the lambda returns. Pass 1 then starts with CurrentBlocks already one above blocks. It reads tree 0 again, computes made as 58 and fails again with a difference of 2 if the same block leaks again. After the loop, nodes holds 58 instead of the sum over all the bodies, so ASSERT_GT(nodes, 20 * kTrees) fails as well and claims that the trees are mere leaves. That makes three failures for one leak, the last of them misleading, and the only text about the leak is "every node freed", without an index. With the new lines the same tree gives one failure, "tree 0 made 57 blocks and left 1", and the test ends. If the leak is at tree 7, pass 0 is clean because it reads only two trees, and pass 1 stops at index 7 with its own single failure.

I let readAll return a bool and record the failure with ADD_FAILURE, because ASSERT_EQ needs a void function and would hide the outcome from the caller. Keeping ASSERT_EQ and asking HasFatalFailure after each call would also work, but the explicit result makes the stop plain at the call. Resetting the baseline after a leak and reading on is less attractive: the stack counts are meant for a clean reader, and the first bad tree is what someone debugging needs. The comparison itself is as strict as before. The difference is signed, so a tree that frees one block too many is also caught and shows up as left -1.

The loop breaks instead of returning, so FreeGroupRouteState still runs in its one place after the loop. LoadMoveTreeChunk creates the table of route states when there is none, and a bare return from the loop would leave it behind. Right after the release, HasFailure ends the test before the totals are judged, since they would cover only some of the trees. As far as I can tell nothing earlier in the test records a failure, so that condition stands for a leaking tree only.

A sound reader takes the same path as today: each difference is 0, nodes sums the same made values, and the later checks run unchanged. The success path adds only an integer comparison and a bool, with no heap use, so it should not disturb the sanitizer's stack count. The call to readAll also stays a single call in the loop, which the comparison between the two passes relies on.

@@ -150,6 +150,9 @@
   const int32_t blocks = CurrentBlocks;
   Stacks& stacks = Seen();
   size_t nodes = 0;
+  // False at the first tree that does not free exactly what it made: the
+  // blocks it left would be counted against every tree after it. An ASSERT
+  // in here would leave only the lambda, not the test.
   auto readAll = [&](size_t count) {
     for (size_t i = 0; i < count; ++i) {
       stacks.counting = true;
@@ -157,16 +160,21 @@
       const size_t made = static_cast<size_t>(CurrentBlocks - blocks);
       MoveTreeFree(root);
       stacks.counting = false;
+      const int32_t left = CurrentBlocks - blocks;
+      if (left != 0) {
+        ADD_FAILURE() << "tree " << i << " made " << made << " blocks and left " << left;
+        return false;
+      }
       nodes += made;
-      ASSERT_EQ(CurrentBlocks, blocks) << "every node freed";
     }
+    return true;
   };
   // Two trees first, so that what a first read and the counting make once
   // (the sets' first entries, the first stacks of this caller) is made
   // before anything is looked at; then all of them, from the same call.
   long kept[2] = {0, 0};
   for (int pass = 0; pass < 2; ++pass) {
-    readAll(pass == 0 ? 2 : bodies.size());
+    if (!readAll(pass == 0 ? 2 : bodies.size())) break;
     if (pass == 0) {
       stacks.made.clear();
       stacks.freed.clear();
@@ -177,6 +185,9 @@
 #endif
   }
   FreeGroupRouteState();
+  // After a tree that left blocks behind, the counts are of some of the trees
+  // only: checking them would bury the one failure that matters.
+  if (HasFailure()) return;
   ASSERT_GT(nodes, 20 * kTrees) << "the trees are no mere leaves";
   ASSERT_FALSE(stacks.made.empty()) << "MemAlloc is not wrapped";
   // The root is made by the chunk's reader, every other node at one place;
